The clock's paintEvent spells out the same save, rotate, draw polygon and restore sequence for the hour, minute and second hands. State that sequence once, so that a change to how hands are drawn cannot miss one of them. The painted clock must stay exactly as it is.

Each of the three hands is painted by the same four calls on the painter: `save()`, `rotate()`, `drawConvexPolygon()` and `restore()`. Only the angle and the polygon differ. The comment explaining why the pair of `save()` and `restore()` matters stands at the hour hand alone, although the minute hand needs it just as much, because marks are drawn after it too. Someone who later adjusts one copy can easily forget another, and a missing `restore()` would turn whatever is painted next.

I put the sequence into a local lambda, `drawHand`, which takes an angle and a `QPolygon`. A lambda suits this function because `drawMark` is already one that captures the painter in the same way. `drawMark` takes only a width, a height and a shape, and leaves pen and brush to the code around it, so I let `drawHand` deal with geometry alone and keep the `setPen(Qt::NoPen)` and `setBrush()` calls beside each hand. Passing the colour in as well would save a few more lines, but the two helpers would then follow different conventions. A loop over all three hands does not work, since marks are painted between them and the second hand has to come last to lie on top.

For a `displayedTime` of 03:30:15, the present lines rotate by `hourAngle(3, 30)`, `minuteAngle(30, 15)` and `secondAngle(15)`, each between its own `save()` and `restore()`. With `drawHand` the same three angles reach `rotate()` with the same polygons and in the same order. The one difference is that angle and polygon are computed before `save()` instead of after it. That cannot matter, because the angle functions take just the hour, minute or second values and the polygon functions take no arguments, so none of them is given the painter.

The comment moves to the lambda and now speaks of whatever is drawn after a hand, which holds for all three. No caller is affected, as the lambda is local. A useful test would render the widget at a fixed time such as 03:30:15 and compare the image with one taken before the refactoring; an unbalanced `restore()` would show up there as displaced marks.

@@ -118,13 +118,16 @@
     }
 
     const QTime t = displayedTime;
+    // save/restore keeps a hand's rotation from turning whatever is drawn after it.
+    auto drawHand = [&p](qreal angle, const QPolygon &hand) {
+        p.save();
+        p.rotate(angle);
+        p.drawConvexPolygon(hand);
+        p.restore();
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(hourHandColor);
-    // save/restore keeps the hand's rotation from turning the marks drawn after it.
-    p.save();
-    p.rotate(AnalogDial::hourAngle(t.hour(), t.minute()));
-    p.drawConvexPolygon(AnalogDial::hourHand());
-    p.restore();
+    drawHand(AnalogDial::hourAngle(t.hour(), t.minute()), AnalogDial::hourHand());
 
     auto drawMark = [&p](int w, int h, int shape) {
         const QRect r = AnalogDial::markRect(w, h);
@@ -148,10 +151,7 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(minuteHandColor);
-    p.save();
-    p.rotate(AnalogDial::minuteAngle(t.minute(), t.second()));
-    p.drawConvexPolygon(AnalogDial::minuteHand());
-    p.restore();
+    drawHand(AnalogDial::minuteAngle(t.minute(), t.second()), AnalogDial::minuteHand());
 
     p.setPen(minuteMarkColor);
     p.setBrush(minuteMarkColor);
@@ -166,8 +166,5 @@
     // The second hand is drawn last so that it lies above the marks and the other hands.
     p.setPen(Qt::NoPen);
     p.setBrush(secondHandColor);
-    p.save();
-    p.rotate(AnalogDial::secondAngle(t.second()));
-    p.drawConvexPolygon(AnalogDial::secondHand());
-    p.restore();
+    drawHand(AnalogDial::secondAngle(t.second()), AnalogDial::secondHand());
 }
